When collision output cannot be put in place, the caller is not told properly. If the finished temporary file cannot be renamed to its final name, for example because a folder already has that name, the conversion reports success although no file was written. The failures that are reported say only which path could not be written, not why. On the read side, a source whose size cannot be determined gives a bare "cannot be read", even when the system supplied an explanation. Failed OBJ and MTL writes should always be reported, with the system's reason after the path, and that read failure should pass on its explanation.

The most serious problem is at the end of write_whole. When the rename fails, ec holds the error, and the function then calls std::filesystem::remove(temporary, ec) with the same variable. The error_code overloads clear the variable when they succeed, so a successful cleanup erases the rename failure. At that point ok is still true, because the write and the close both worked, and ok && !ec returns true for a file that does not exist under its name.

Take obj_path as "out.obj", where "out.obj" is already a folder. The file "out.obj.part" opens, is filled and is closed. The rename onto a folder then fails, the partial file is removed, and the function returns true. convert_collision goes on to the MTL and, if that succeeds, passes "out.obj" to add as a written file. With the new code the rename error is turned into text before any cleanup, so result.why becomes something like "could not write out.obj (Is a directory)" on Linux, and the function returns before it reaches add.

The second problem is that a bool cannot carry a cause. If obj_path is "out/a.obj" and the folder "out" does not exist, fopen fails and the present message is "could not write out/a.obj". A full disk or a missing permission produces the same sentence, although each needs a different remedy. With the reason included, this case reads "could not write out/a.obj (No such file or directory)" on Linux.

I therefore let write_whole return a std::string that is empty on success and holds the reason otherwise. read_collision_bytes already follows that convention, so it is familiar here. I could keep the bool and add an out parameter, as write_model_collision does with why, but then a success value and a reason would have to be kept consistent with each other. The function is in the unnamed namespace, so changing its return type affects only this translation unit.

An empty string as the success value has one hazard: a failure must never yield empty text. error_text covers that. It substitutes a fixed phrase when the error_code holds no error or when its message is empty. The first case matters because the C standard does not require fopen, fwrite or fclose to set errno. Without the check, a failure that leaves errno at zero would be described with a word such as "Success". For the same reason I set errno to zero before each of the three calls, so that a stale value from earlier work is not reported as the cause.

The order of the steps also matters. fclose still has to run after a short write, so that the handle is released, but its error should not replace the one from fwrite, which comes first and is closer to the cause. The close failure therefore supplies the reason only when why is still empty. It remains a failure in its own right, because buffered data may reach the disk only at that point. The cleanup uses a separate error_code whose value is deliberately ignored: if the partial file cannot be removed, the write has already failed for a reason that is more useful to report.

An alternative for the rename problem alone is to give remove its own error_code and keep everything else. That would correct the false success, but the user would still see only a path. Both defects come from how this function passes on its errors, so I prefer to settle them together. For the wording I append the reason in parentheses after the path. The text up to and including the path stays as it is, which helps any caller that looks for that beginning.

On the read side, SourceFailure documents size_unknown as carrying the system's words in detail. The switch in read_collision_bytes has no case for it, so it reaches default and the detail is dropped. It belongs with unreadable and damaged, which return detail when it is present and "cannot be read" when it is not. If detail is "Permission denied", the present result is "cannot be read" and the new result is "Permission denied". With an empty detail the result is "cannot be read" both before and after. The comment above the switch names only the unreadable and damaged sources, so it has to mention this one too.

Callers need no change. write_model_collision still returns false and fills why, and convert_collision still reports through result.why. A caller does notice two things: the text is longer, and a failed rename now takes the failure path. The command-line conversion probably prints these strings as they are, though it is worth checking that nothing compares them for equality.

A test should create a folder with the name of the OBJ target and call convert_collision with valid bytes. It should expect why to begin with "could not write " and the path, the OBJ to be absent from files, and no ".part" file to remain. The same setup with a folder at the MTL path covers the second write, and write_model_collision deserves the same pair of cases, with false as the expected result. The assertions should require a non-empty reason in the parentheses but not its wording, because that text differs between platforms.

@@ -8,10 +8,12 @@
  */
 #include "control/collision_conversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "control/gltf_output.h"
 #include "control/version.h"
@@ -25,23 +27,44 @@
 
 namespace {
 
-// Written beside its name, then renamed over it: a failed write leaves no half file.
-bool write_whole(const std::string& path, const std::string& text) {
+// The system's words for an error, never empty: a C call may fail without setting errno.
+std::string error_text(const std::error_code& ec) {
+    const std::string words = ec ? ec.message() : std::string();
+    return words.empty() ? std::string("the system gave no reason") : words;
+}
+
+// The same for the C call that has just failed.
+std::string last_error_text() { return error_text(std::error_code(errno, std::generic_category())); }
+
+// Written beside its name, then renamed over it: a failed write leaves no half file. Empty when
+// the file stands under its name, else the reason why not.
+std::string write_whole(const std::string& path, const std::string& text) {
     // The temporary name is the target plus ".part", so the rename stays within one folder;
     // "city.col.obj" is first written as "city.col.obj.part".
     const std::string temporary = path + ".part";
+    // errno is cleared before each call, so that an older error is never given as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even after a short write, so the handle is always released; its result is folded
-    // into ok.
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temporary, path, ec);
-    // The error_code overloads keep filesystem failures from throwing; a failed rename also
-    // removes the partial file.
-    if (!ok || ec) std::filesystem::remove(temporary, ec);
-    return ok && !ec;
+    if (!f) return last_error_text();
+    std::string why;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = last_error_text();
+    // fclose runs even after a short write, so the handle is always released; its own failure is
+    // the reason only when the write had none.
+    errno = 0;
+    if (std::fclose(f) != 0 && why.empty()) why = last_error_text();
+    // The error_code overloads keep filesystem failures from throwing.
+    if (why.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) why = error_text(ec);
+    }
+    // The cleanup has an error_code of its own: its success must not hide the failure before it.
+    if (!why.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return why;
 }
 
 // Collision files are small: far past this, the file is something else.
@@ -70,13 +93,14 @@
     source.length = length;
     std::vector<std::uint8_t> b;
     using Reason = SourceFailure::Reason;
-    // The read is refused past 1 << 30 bytes (1 GiB). For an unreadable or damaged source, the
-    // reader's own detail text is returned when it gives one.
+    // The read is refused past 1 << 30 bytes (1 GiB). For a source that is unreadable or damaged,
+    // or whose size cannot be had, the reader's own detail text is returned when it gives one.
     switch (const SourceFailure failure = read_source(source, largest_collision_file, b); failure.reason) {
         case Reason::none: break;
         case Reason::missing: return "no such file or folder";
         case Reason::not_a_file: return "is a folder";
         case Reason::too_large: return "too large for a collision file";
+        case Reason::size_unknown:
         case Reason::unreadable:
         case Reason::damaged:
             if (!failure.detail.empty()) return failure.detail;
@@ -108,8 +132,8 @@
         write_collision_obj(models, third_game, header, std::filesystem::path(mtl).filename().string());
     // The OBJ is written before the MTL, and the first failure stops the loop.
     for (const auto& [path, body] : {std::pair{obj, &text.obj}, std::pair{mtl, &text.mtl}})
-        if (!write_whole(path, *body)) {
-            why = "could not write " + path;
+        if (const std::string reason = write_whole(path, *body); !reason.empty()) {
+            why = "could not write " + path + " (" + reason + ")";
             return false;
         }
     written = obj;
@@ -146,12 +170,12 @@
         for (const std::string& note : result.notes) header.push_back(note);
         CollisionObjText text = write_collision_obj(file.models, request.third_game, header,
                                                     std::filesystem::path(mtl).filename().string());
-        if (!write_whole(obj_path, text.obj)) {
-            result.why = "could not write " + obj_path;
+        if (const std::string reason = write_whole(obj_path, text.obj); !reason.empty()) {
+            result.why = "could not write " + obj_path + " (" + reason + ")";
             return result;
         }
-        if (!write_whole(mtl, text.mtl)) {
-            result.why = "could not write " + mtl;
+        if (const std::string reason = write_whole(mtl, text.mtl); !reason.empty()) {
+            result.why = "could not write " + mtl + " (" + reason + ")";
             return result;
         }
         add(obj_path);
